The truth table sweep drives every input pin by name before every row, although most inputs keep their level from one row to the next. Each drive repeats the lookup of the pin on the bench, and this work grows quickest for the kinds with many inputs. Please cut the redundant driving, and stop the table copying pin names that are string literals. Every input combination must still be stepped and every output checked, in the same order. The sweep should also confirm that inputs are still high at its end, since it will then rely on levels persisting.

The inner loop of `EveryInputCombination` calls `bench.Set` for all `n` inputs on each of the `1u << n` combinations. That is `n * 2^n` calls per kind: 8 for two inputs, but 384 for six. `Set` is not a plain store. `KindBench` builds a `std::string` from the name, finds the pin among the part's children, then finds its pin hole and the `PinState` on it. Most of those calls write the level the pin already holds.

The combinations are visited in counting order, so `v ^ held`, where `held` is the previous combination, says exactly which inputs differ. I put this in a small helper, `Drive`, which calls `Set` only where that bit is 1. The level it writes is still `Bit(v, n, i)`, so after `Drive` the inputs should hold the same levels as they do today, provided nothing else has changed them. The first row has no previous combination. I start `held` at `~0u`, which differs from combination 0 in every bit, so that row drives all inputs and the sweep does not depend on pins starting low.

Take AND, with inputs A and B. Today the four rows make 8 `Set` calls. With the change, row 0 drives A and B low, row 1 drives only B high, row 2 drives A high and B low, and row 3 drives only B high, which is 6 calls. The component sees the levels 00, 01, 10 and 11 at its four steps, and the expected words are still 0, 0, 0 and 1. For six inputs, the first row makes 6 calls and the remaining 63 rows make 120 between them, so 384 calls become 126.

A Gray code order would go further, with a single input change per row. I prefer not to use it, because it changes the order of the rows and removes the transitions where several inputs move at once, such as 01 to 10. A kind that handled simultaneous changes badly could then slip through. Counting order keeps those transitions and already removes about two thirds of the calls at six inputs. Asking the bench for the current level before each `Set` would not help, since `Get` does the same lookup as `Set`.

The change does rest on one assumption: a level put on an input stays there across steps until it is driven again. The pin level is plain stored state, and the bench has no wires to overwrite it, so this is probably true of each behaviour too. Today a behaviour that disturbed its own inputs would be covered up, because the next row writes them all again. For that reason I add a check after each kind's sweep. The last combination is all ones, so every input must still read high at that point.

That check costs `n` extra `Get` calls per kind. At six inputs the total is 132 lookups for inputs against 384 today. At two inputs it is 8 against 8, and at one input it is 3 against 2. The small kinds therefore gain nothing, but their counts are tiny, and the saving lies with the wide ones. The check does not catch an input that was wrongly raised midway and then driven high anyway; the per-row output comparison is the more likely place for that to show.

The names in `TruthTable` are held as `std::string`, although the `kTables` rows give them as literals and the bench takes a `std::string_view`. Holding `std::string_view` drops those copies when the table is built. The literals live for the whole program, so the views cannot dangle, and streaming a name into a failure message works as before. This is a one-time saving and much smaller than the one in the loop.

What has to stay put is the evidence the test gives. There is still one `Step` per combination, one comparison per output, and the same message naming the type, the combination and the output pin. The new check names the type and the input, so a failure there points at a lost level and not at a wrong truth table.

@@ -1,8 +1,10 @@
 // The combinational kinds against their truth tables, each behaviour on a bare
 // component (see KindBench): every input combination, as the row names the pins.
+// The combinations are swept in counting order on one bench per kind, and an input
+// is driven only where its level differs from the combination before.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/kind_bench.h"
@@ -11,14 +13,25 @@
 namespace {
 
 // A kind's outputs as a function of its inputs, in row pin order: input bit i
-// (most significant first) drives input pin i; outputs likewise.
+// (most significant first) drives input pin i; outputs likewise. The pin names are
+// literals, viewed here rather than copied.
 struct TruthTable {
   const char* type;
-  std::vector<std::string> inputs, outputs;
+  std::vector<std::string_view> inputs, outputs;
   unsigned (*fn)(unsigned in);
 };
 
 unsigned Bit(unsigned v, unsigned n, unsigned i) { return (v >> (n - 1 - i)) & 1u; }
+
+// Brings the input pins from combination `held` to combination `v`. Only the pins
+// whose bits differ are driven: each Set looks its pin up by name, and in counting
+// order most inputs keep their level from one combination to the next.
+void Drive(KindBench& bench, const TruthTable& t, unsigned held, unsigned v) {
+  const unsigned n = static_cast<unsigned>(t.inputs.size());
+  const unsigned changed = held ^ v;
+  for (unsigned i = 0; i < n; ++i)
+    if (Bit(changed, n, i) != 0) bench.Set(t.inputs[i], Bit(v, n, i) != 0);
+}
 
 const TruthTable kTables[] = {
     {"AND", {"A", "B"}, {"Y"}, [](unsigned v) { return unsigned(v == 3); }},
@@ -53,13 +66,19 @@
   for (const TruthTable& t : kTables) {
     const unsigned n = static_cast<unsigned>(t.inputs.size()), m = static_cast<unsigned>(t.outputs.size());
     KindBench bench(t.type);
+    unsigned held = ~0u;  // differs from combination 0 in every bit: the first row drives every input
     for (unsigned v = 0; v < (1u << n); ++v) {
-      for (unsigned i = 0; i < n; ++i) bench.Set(t.inputs[i], Bit(v, n, i) != 0);
+      Drive(bench, t, held, v);
+      held = v;
       bench.Step();
       const unsigned want = t.fn(v);
       for (unsigned o = 0; o < m; ++o)
         EXPECT_EQ(bench.Get(t.outputs[o]), Bit(want, m, o) != 0) << t.type << " inputs " << v << " " << t.outputs[o];
     }
+    // The sweep relies on an input keeping its level until it is driven again. The
+    // last combination is all ones, so every input must still be high here.
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_TRUE(bench.Get(t.inputs[i])) << t.type << " lost the level of input " << t.inputs[i];
   }
 }
 
